The append-during-pass test accepts any next pass whose trace merely contains "new", so a repeated Init, a deletion or a wrong position goes unnoticed. Each priority case should pin the exact order of events in the following pass, so ordering regressions fail.

The test takes the trace of a second pass into nextPass and only requires that nextPass.find("new") finds something. CProbe writes "init:new" for Init, "new" for Exec and "~new" for the destructor, so the substring "new" occurs in all three events. The check is meant to show that the appended object runs in the next pass, but it also succeeds when the object never runs.

The row with priority 5 suffers most, because its first pass shows only init:new. Suppose a broken pass initialised the object again without calling its Exec and produced "a runner init:new z". The present search finds "new" at position 14 and the check succeeds. It also succeeds for "a runner new z", where the object runs behind the runner although 5 is below the runner's 10. Compared with the expected "a new runner z", both traces fail.

I could search for "new" as a separate word, but that would still ignore the position and any repeated or missing event. Comparing the complete string is stricter, and the first pass is already compared that way with szThisPass. The expected order differs between rows, so it belongs in the table as a second string per row. Priorities 10 and 15 both give "a runner new z", priority 20 gives "a runner z new" because the object is appended behind z, and priority 5 gives "a new runner z".

None of these strings contains an init event, because bAppended stops the runner from appending a second object and the first one had its Init in the pass before. With a whole comparison, a second append would now fail the test as well. EXPECT_EQ prints both strings on a mismatch, so the streamed nextPass and the local variable are no longer needed. The comment above the check has to explain why a search is not enough, while keeping the point about priority 5.

@@ -131,12 +131,13 @@
     struct Case {
         int nPriority;
         const char* szThisPass;
+        const char* szNextPass;
     };
     const Case cases[] = {
-        {10, "a runner init:new new z"},  // equal: behind the runner
-        {15, "a runner init:new new z"},  // between the runner and z
-        {20, "a runner init:new z new"},  // equal to z: behind it
-        {5, "a runner init:new z"},       // ahead of the runner: next pass
+        {10, "a runner init:new new z", "a runner new z"},  // equal: behind the runner
+        {15, "a runner init:new new z", "a runner new z"},  // between the runner and z
+        {20, "a runner init:new z new", "a runner z new"},  // equal to z: behind it
+        {5, "a runner init:new z", "a new runner z"},       // ahead of the runner: next pass
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nPriority);
@@ -152,10 +153,10 @@
         };
         m_trace.Take();
         EXPECT_EQ(Pass(), c.szThisPass);
-        // Needed above all for the row with priority 5, where the first pass shows only init:new
-        // and never the object's Exec.
-        std::string nextPass = Pass();
-        EXPECT_NE(nextPass.find("new"), std::string::npos) << nextPass;
+        // Compared whole, as a search for "new" would also be satisfied by init:new or ~new. The
+        // row with priority 5 needs this most: its first pass shows only init:new, so the object's
+        // Exec and its place ahead of the runner show here alone.
+        EXPECT_EQ(Pass(), c.szNextPass);
         // The runner's step refers to c and bAppended, so the runner has to be gone before this
         // turn of the loop ends.
         test::ClearWorld();
